The code upload tests check too little of what reaches the device. They compare just the first five bytes of each frame, so a data packet with wrong contents after its second data byte would still pass. The number of data packets reported for an upload goes unchecked as well. Please check the full 64 data bytes and that count. Please also cover sending a section with an address gap, sending more records than the send queue holds, a stop during the transfer, a plan with no sections, and uploading a code file from disk, both accepted and refused.

The two send tests that look at the port reduce every frame to a head of at most five bytes. For a data frame that means the two header bytes, the command byte 0x01 and two of the data bytes. The rest of the payload is thrown away before the comparison. The comment at the top of the file admits this, so it is a known limit of the tests, but it leaves the actual purpose of an upload largely unchecked.

A concrete case shows the weakness. In `SectionsOnTheWire`, the record of section 3 is filled with the value 3, and its expected head is 0xA3, 0x8A, 0x01, 3, 3. If `sendCode` copied only the first two bytes of the record and left zeros in the other 62, the head would still be exactly those five bytes and the test would pass. With the whole payload compared, the expected value is 64 bytes of 3, and the same fault fails at once.

I don't want to replace the head comparison. The heads give a compact and readable list of the frame order: Start, Address, Data, End, with Unlock where it belongs. That list is worth keeping as it stands. What is missing is a second view of the same frames that contains only the data packets, each with its full 64 bytes. So I keep `want` untouched and add the payload check next to it.

The heads are built by the same loop in two tests, and the new cases need it again. Moving the loop into `headsOf` is therefore part of the work and not a separate cleanup. Its body is the loop that exists now, including the `std::min` that copes with the three-byte Start frame. In both tests the local `heads` keeps its name, so the expectations that follow read as before.

For the payloads I add `dataOf`. It picks the frames whose third byte is `link::command::kData` and copies the 64 bytes after the command. A data frame that is too short is skipped instead of being read past its end. The skipped frame then makes the resulting list shorter than expected, so the comparison still fails. The element type equals the one in `CodeSectionPlan::data`, which lets a test compare the wire directly with a plan.

One alternative is to compare complete frames with the packets that `uploadDataPacket` and its neighbours build. That would also cover the check word. However, it ties these tests to which of the ready-made packets `sendCode` uses, and packet building belongs to the link code, which probably has its own tests. The job here is that the bytes of a record arrive, so I stop after the payload.

An address gap is the first new case. Records at 0x8000 and 0x80C0 are 0xC0 bytes apart, which is three 64-byte steps, so two fill packets belong between them. The test expects data heads of 1, 1, then 0xFF, 0xFF twice, then 2, 2, and an End frame that counts 4. The End count matters because the fill packets occupy addresses on the device like any other data. A count of 2 there would describe a different transfer.

The second case is an upload longer than the queue. `SendQueue` holds 100 packets, and `queuePacket` waits while it is full. The uploads in the present send tests have at most three data packets, so they do not reach that wait. I use 150 records whose fill byte is their index, so a lost, repeated or swapped packet changes the compared list. The End frame then carries 0x00, 0x96, which is 150.

The same 150 records suit the stop case. The pump wrapper raises the stop at the tenth tick, using the pattern that the display test already has. At that moment the transfer cannot be complete, because one packet leaves per tick at most and there are 150 of them. The result must be `Stopped`, and fewer than 150 data packets may be on the wire. I do not pin an exact number, because it depends on the pauses between packets, and I do not want this test to break over timing.

I raise the stop during the transfer and not before the call on purpose. Whether `sendCode` clears an old stop flag when it starts is a separate question that the declarations do not settle. A test that assumes either answer would be a guess. A stop that arrives in the middle has one sensible outcome, since both `queuePacket` and `awaitEnd` are documented to return false for it.

`RefusedOrClosedSendsNothing` covers the closed port and the refused plan, but `CodeUploadStatus` also has `NothingToSend`. A plan made with all three boxes off is accepted and has no sections, so it is the natural input. It belongs in that test, ahead of the final check that the wire is empty, because that check then covers all three situations. The comment above the check has to name the third one too.

The last group goes through `uploadCodeFile`, which reads, plans and sends in one call. The top comment mentions only parsing, planning and `sendCode`, so the disk route deserves its own cases. I write the sample with its end record into the rig's temporary folder and upload it with only the second box on. The result is four sections and five data packets, with fills 3, 3, 4, 5 and 6. `readCodeFile` should also return exactly the sample, without the end record.

For refusals there are two different sources: the file itself and the plan made from it. A file without an end record is refused on reading, and one whose second address is 0x8000 after 0x8040 is refused in planning. Both must return `Refused`, show the reason and leave the wire empty. For the first I compare the shown message with the one from `readCodeFile`, and for the second I look for the phrase with the address. That way, neither check depends on how the path is shortened for display.

On the supporting side, `std::min` and `std::copy_n` call for `<algorithm>`, and `writeBytes` lives in `test_support.h`, so I include both directly instead of relying on other headers to bring them in. The comment at the top must change as well, because it would otherwise still say that only five bytes are compared. No production code is touched, and every existing expectation stays in place.

@@ -3,15 +3,20 @@
  * planCodeUpload and send them with sendCode over a LinkRig port. Parsing refuses input that is
  * not whole records or has no end record. Planning picks sections by the three CodeBoxes, fills
  * address gaps, caps the records per section, and refuses addresses that go backwards, leave the
- * 64-byte grid, or fall below a section's start. The send tests compare only the first five bytes
- * of each frame on the port, plus the upload display's label and section name.
+ * 64-byte grid, or fall below a section's start. The send tests compare the first five bytes of
+ * each frame on the port for the order of the frames, and all 64 data bytes of the data frames for
+ * their contents, plus the upload display's label and section name. The last tests take a code
+ * file from disk to the port with uploadCodeFile.
  */
 #include "album/code_upload.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "album/session_upload.h"
 #include "link/link_rig.h"
+#include "test_support.h"
 
 namespace lumivex::album {
 namespace {
@@ -45,6 +50,37 @@
     return {rec(1, 0x8000, 1), rec(1, 0x8040, 1), rec(2, 0xCD80, 2),
             rec(3, 0xCE00, 3), rec(3, 0xCE40, 3), rec(4, 0xDD80, 4),
             rec(5, 0xDE00, 5), rec(6, 0xF500, 6), rec(7, 0xF580, 7)};
+}
+
+// `count` records of section 1 without gaps, each filled with its own index.
+std::vector<CodeRecord> numbered(int count) {
+    std::vector<CodeRecord> out;
+    for (int i = 0; i < count; ++i)
+        out.push_back(rec(1, 0x8000 + 64 * i, static_cast<std::uint8_t>(i)));
+    return out;
+}
+
+// The first five bytes of each frame: header, command and the start of the payload.
+std::vector<Bytes> headsOf(const std::vector<Bytes>& frames) {
+    std::vector<Bytes> out;
+    for (const auto& frame : frames)
+        out.push_back(
+            Bytes(frame.begin(), frame.begin() + std::min<std::size_t>(frame.size(), 5)));
+    return out;
+}
+
+using Data = std::array<std::uint8_t, kCodeDataBytes>;
+
+// The 64 data bytes of each data frame. A data frame too short to hold them is left out, so it
+// shows as a missing packet.
+std::vector<Data> dataOf(const std::vector<Bytes>& frames) {
+    std::vector<Data> out;
+    for (const auto& frame : frames) {
+        // Two header bytes and the command come before the data.
+        if (frame.size() < 3 + kCodeDataBytes || frame[2] != link::command::kData) continue;
+        std::copy_n(frame.begin() + 3, kCodeDataBytes, out.emplace_back().begin());
+    }
+    return out;
 }
 
 TEST(CodeFile, RefusedWhenNotWholeRecordsOrWithoutEnd) {
@@ -175,11 +211,9 @@
     CodeUploadResult r = sendCode(plan, rig.link(), rig.dev.upload);
     EXPECT_EQ(r.status, CodeUploadStatus::Sent);
     EXPECT_EQ(r.sections, 3);
+    EXPECT_EQ(r.dataPackets, 3);
     auto f = rig.port.frames();
-    std::vector<Bytes> heads;
-    for (const auto& frame : f)
-        heads.push_back(
-            Bytes(frame.begin(), frame.begin() + std::min<std::size_t>(frame.size(), 5)));
+    const std::vector<Bytes> heads = headsOf(f);
     auto u = unlockCode();
     std::vector<Bytes> want = {
         {0xA3, 0x8A, 0x13},
@@ -195,6 +229,9 @@
         {0xA3, 0x8A, 0x05, 0x00, 0x01},
     };
     EXPECT_EQ(heads, want);
+    // The heads show two data bytes of each record; all 64 must arrive.
+    EXPECT_EQ(dataOf(f),
+              (std::vector<Data>{records[0].data, records[1].data, records[2].data}));
     EXPECT_EQ(f[4].size(), 9u);  // unlock: header, command, 4 code bytes, check word
     // The display ends on section 3's name because section 4 is counted there. The display is off
     // once the upload ends.
@@ -224,10 +261,7 @@
     // Fewer than 20 ticks shows the upload ended its own display rather than waiting out the stop.
     EXPECT_LT(ticks, 20);
     EXPECT_EQ(rig.dev.upload.label(), "Uploading OS Code Section 1 Data.");
-    std::vector<Bytes> heads;
-    for (const auto& frame : rig.port.frames())
-        heads.push_back(
-            Bytes(frame.begin(), frame.begin() + std::min<std::size_t>(frame.size(), 5)));
+    const std::vector<Bytes> heads = headsOf(rig.port.frames());
     EXPECT_EQ(heads, (std::vector<Bytes>{{0xA3, 0x8A, 0x13},
                                          {0xA3, 0x8A, 0x00, 0xDD, 0x80},
                                          {0xA3, 0x8A, 0x01, 4, 4},
@@ -239,6 +273,99 @@
     EXPECT_FALSE(both.sections[1].newDisplay);
 }
 
+TEST(CodeUpload, GapsGoOutAsFillPackets) {
+    testing::LinkRig rig;
+    rig.openAt(link::kUploadSpeed);
+    // 0x8040 and 0x8080 have no record, so two packets of 0xFF stand in for them.
+    CodePlan plan = planCodeUpload({rec(1, 0x8000, 1), rec(1, 0x80C0, 2)}, {}, "fw.lts");
+    CodeUploadResult r = sendCode(plan, rig.link(), rig.dev.upload);
+    EXPECT_EQ(r.status, CodeUploadStatus::Sent);
+    EXPECT_EQ(r.dataPackets, 4);
+    auto f = rig.port.frames();
+    // The End frame counts the fill packets too.
+    std::vector<Bytes> want = {
+        {0xA3, 0x8A, 0x13},
+        {0xA3, 0x8A, 0x00, 0x80, 0x00},
+        {0xA3, 0x8A, 0x01, 1, 1},
+        {0xA3, 0x8A, 0x01, 0xFF, 0xFF},
+        {0xA3, 0x8A, 0x01, 0xFF, 0xFF},
+        {0xA3, 0x8A, 0x01, 2, 2},
+        {0xA3, 0x8A, 0x05, 0x00, 0x04},
+    };
+    EXPECT_EQ(headsOf(f), want);
+    EXPECT_EQ(dataOf(f), plan.sections[0].data);
+}
+
+TEST(CodeUpload, MoreRecordsThanTheQueueHoldsArriveInOrder) {
+    testing::LinkRig rig;
+    rig.openAt(link::kUploadSpeed);
+    // The queue holds 100 packets, so the upload has to wait for free slots on its way.
+    CodePlan plan = planCodeUpload(numbered(150), {}, "fw.lts");
+    CodeUploadResult r = sendCode(plan, rig.link(), rig.dev.upload);
+    EXPECT_EQ(r.status, CodeUploadStatus::Sent);
+    EXPECT_EQ(r.dataPackets, 150);
+    auto f = rig.port.frames();
+    EXPECT_EQ(dataOf(f), plan.sections[0].data);
+    EXPECT_EQ(headsOf(f).back(), (Bytes{0xA3, 0x8A, 0x05, 0x00, 0x96}));
+}
+
+TEST(CodeUpload, StopEndsTheTransfer) {
+    testing::LinkRig rig;
+    rig.openAt(link::kUploadSpeed);
+    int ticks = 0;
+    auto tick = rig.pump.onTick;
+    rig.pump.onTick = [&] {
+        if (++ticks == 10) rig.link().raiseStop();
+        tick();
+    };
+    CodePlan plan = planCodeUpload(numbered(150), {}, "fw.lts");
+    EXPECT_EQ(sendCode(plan, rig.link(), rig.dev.upload).status, CodeUploadStatus::Stopped);
+    // Ten ticks are far too few for 150 packets.
+    EXPECT_LT(dataOf(rig.port.frames()).size(), 150u);
+}
+
+TEST(CodeUpload, FileGoesFromDiskToTheWire) {
+    testing::LinkRig rig;
+    rig.openAt(link::kUploadSpeed);
+    auto records = sample();
+    records.push_back(rec(kEndSection, 0xF600));
+    const auto path = rig.dir / "fw.lts";
+    testing::writeBytes(path, fileOf(records));
+    EXPECT_EQ(readCodeFile(path).records, sample());
+    // The second box alone: sections 3 to 6, of which section 3 has two records.
+    CodeUploadResult r =
+        uploadCodeFile(path, CodeBoxes{false, true, false}, rig.link(), rig.dev.upload);
+    EXPECT_EQ(r.status, CodeUploadStatus::Sent);
+    EXPECT_EQ(r.sections, 4);
+    EXPECT_EQ(r.dataPackets, 5);
+    EXPECT_EQ(dataOf(rig.port.frames()),
+              (std::vector<Data>{rec(3, 0, 3).data, rec(3, 0, 3).data, rec(4, 0, 4).data,
+                                 rec(5, 0, 5).data, rec(6, 0, 6).data}));
+}
+
+TEST(CodeUpload, RefusedFileIsShownAndSendsNothing) {
+    testing::LinkRig rig;
+    rig.openAt(link::kUploadSpeed);
+    // Refused on reading: no end record.
+    const auto open = rig.dir / "open.lts";
+    testing::writeBytes(open, fileOf(sample()));
+    EXPECT_EQ(uploadCodeFile(open, {}, rig.link(), rig.dev.upload).status,
+              CodeUploadStatus::Refused);
+    const CodeFile read = readCodeFile(open);
+    ASSERT_TRUE(read.refusal);
+    ASSERT_FALSE(rig.prompter.shown().empty());
+    EXPECT_EQ(rig.prompter.last(), *read.refusal);
+
+    // Refused in planning: whole records and an end, but an address that goes back.
+    const auto back = rig.dir / "back.lts";
+    testing::writeBytes(back,
+                        fileOf({rec(1, 0x8040), rec(1, 0x8000), rec(kEndSection, 0x8080)}));
+    EXPECT_EQ(uploadCodeFile(back, {}, rig.link(), rig.dev.upload).status,
+              CodeUploadStatus::Refused);
+    EXPECT_NE(rig.prompter.last().text().find("goes back to address 8000"), std::string::npos);
+    EXPECT_TRUE(rig.port.wire.empty());
+}
+
 TEST(CodeUpload, RefusedOrClosedSendsNothing) {
     testing::LinkRig rig;
     CodePlan plan = planCodeUpload({rec(1, 0x8000)}, {}, "fw.lts");
@@ -249,7 +376,12 @@
     CodePlan refused = planCodeUpload({rec(1, 0x8040), rec(1, 0x8000)}, {}, "fw.lts");
     EXPECT_EQ(sendCode(refused, rig.link(), rig.dev.upload).status, CodeUploadStatus::Refused);
     EXPECT_EQ(rig.prompter.last().title, "Error Reading File!");
-    // Neither the closed port nor the refused plan put any byte on the wire.
+    // With every box off the plan is fine but has no sections.
+    CodePlan nothing = planCodeUpload(sample(), {false, false, false}, "fw.lts");
+    ASSERT_TRUE(nothing.ok());
+    EXPECT_EQ(sendCode(nothing, rig.link(), rig.dev.upload).status,
+              CodeUploadStatus::NothingToSend);
+    // The closed port, the refused plan and the empty plan put no byte on the wire.
     EXPECT_TRUE(rig.port.wire.empty());
 }
 
